When the on-screen keyboard gets shorter while it is up, for example because another input view or accessory takes over, a scroll view keeps all the extra room it got below its content for the taller keyboard. Its content can then end well above the keys, with an empty band in between. The extra room should never exceed what the shorter keyboard still covers of the scroll view, and content resting past its new end should settle back. Hiding the keyboard afterwards must still return the content to where it was before typing. Nothing should shift when editing passes between views at an unchanged keyboard height.

`bringIntoSight` gives a scroll view room below its content when the target offset lies past `maximumContentOffset().y`. It computes `covered`, the part of the frame under the keys, and limits the room so that the end of the content meets the top of the keys. The class promises the same thing: room of at most what the keyboard covers. That limit is applied only at the moment when room is added.

The cause of the problem is that `move.room` only grows while the keyboard is up. The inset changes only under `extra > 0`, and `keyboardHidden` is the one place that takes room back. `keyboardShown` also runs when the keyboard changes height, but it goes straight to the first responder and its caret. If the keys have moved down, the caret is usually still in sight, so nothing reconsiders the room.

Take a scroll view with a window frame from 0 to 480, content 480 high, no insets, and a field at 440 to 480. A keyboard 216 points high has its top at 264. The target offset is 216, `reach` is also 216, and the scroll view gets 216 points of room and scrolls to 216. Now the keyboard shrinks to 160 points, so its top is at 320. The field sits at 224 to 264 in the window, which is in sight, so today the room stays at 216 and 56 empty points show between the content's end and the keys.

With the change, the same step finds 160 points covered against 216 points of room. The inset drops by 56, the largest offset becomes 160, and the content settles there. The field then ends at 320, exactly at the keys, and the caret pass that follows has nothing left to do.

I considered letting `bringIntoSight` accept a negative `extra`. That does not work well, because the function returns early when the caret is already in sight, and it handles just the scroll views around the edited view. A scroll view that got room for an earlier field, and no longer surrounds the current one, would keep its excess. A separate `trimRoom` that goes through the recorded moves reaches those too.

The trimming has to run before the caret is brought into sight. If settling the content puts the caret somewhere inconvenient, the ordinary pass corrects it afterwards, and that pass uses the same covered height, so it cannot hand back more room than the limit allows. In the opposite order, the caret pass would work from offsets that are about to change.

I also want trimming to happen only when the keys' top has really moved down. `keyboardShown` runs as well when another view takes over editing, and in nested scroll views an outer one may have moved an inner one since the inner one got its room. Trimming on each call could shift content during a plain change of field. So the state remembers the last `keysTop` in an optional that is empty until the keyboard has been shown, and `keyboardShown` compares against it. A first show therefore never trims, and hiding resets the whole state.

Returning the content on hide needs care. `keyboardHidden` restores `restY` only when the current offset equals `leftY`, which is how it tells the keyboard's own move from a later scroll by the person. If trimming moved the content without touching `leftY`, that comparison would fail. So when the offset still equals `leftY`, `trimRoom` sets `leftY` to the settled offset. If the person has scrolled in the meantime, `leftY` stays as it is and the content is only kept within its limits.

A second example shows why this matters. Let the content be 600 high in the same frame, resting at 50, with a field at 560 to 600. The tall keyboard leads to an offset of 336 with 216 points of room. After the shrink to 160 points, the room is 160 and the offset and `leftY` are both 280. Hiding the keyboard then goes back to 50, as it does today. Without the update of `leftY`, 280 would not match 336, and the content would end up at 120, the largest offset without any room.

Nested scroll views make the order relevant. When an outer scroll view settles back, everything inside it moves down in the window, so the keys cover more of the inner ones. Trimming an inner one first would measure too little cover and take away too much. I sort the scroll views by their depth in the view tree and start with the outermost, measuring each one only when its turn comes.

Changing an inset or an offset informs observers and delegates, and one of them may well end editing in response, which clears the recorded moves. For that reason `trimRoom` walks its own list of scroll views and looks up the move again after the inset has changed. It also writes `leftY` before it sets the offset. `keyboardShown` asks for the first responder only after trimming, so if editing has ended by then, it simply returns.

To keep the arithmetic in one place, I move the covered height, the change of room and the settling into small helpers that the existing functions share. Capping the covered height at the frame's height changes nothing for `bringIntoSight`, because it gets that far only when the keys' top lies below the frame's top. The cap matters for a recorded scroll view that now lies wholly under the keys. The helper that changes room takes a difference rather than a total, so growing and removing room give the same inset values as now.

Tests should pin down both examples, checking the bottom inset and the offset after the keyboard shrinks and again after it hides. Further cases worth having are room smaller than the new cover, which must stay untouched, a person's scroll before the shrink, which must not be undone on hide beyond keeping it within the content, and a change of field at the same height, which must not trim. A nested pair would cover the ordering. I still have to check that no existing test expects the content to stay put when the keyboard gets shorter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "kit/foundation/Environment.h"
@@ -23,14 +24,41 @@
 };
 struct KeyboardAvoidanceState {
     std::vector<KeyboardAvoidanceMove> moves;
+    std::optional<double> keysTop;  // where the keys' top was when last shown; none once hidden
 };
 KeyboardAvoidanceState& keyboardAvoidanceState() { return Environment::current().get<KeyboardAvoidanceState>(); }
 
+// How much of the scroll view's height lies under the keyboard.
+double coveredByKeys(const ScrollView& scroll) {
+    const Rect frame = scroll.convertRect(scroll.bounds(), nullptr);
+    return std::max(0.0, std::min(frame.maxY() - Keyboard::shownFrame().y, frame.height));
+}
+
+// Makes the room below the content larger, or smaller when `by` is negative.
+void addRoom(ScrollView& scroll, KeyboardAvoidanceMove& move, double by) {
+    EdgeInsets inset = scroll.contentInset();
+    inset.bottom += by;
+    move.room += by;
+    scroll.setContentInset(inset);
+}
+
+// Scrolls to the offset, or to the nearest one the content can rest at.
+void settleInside(ScrollView& scroll, Point offset) {
+    const Point settled = scroll.clamp(offset);
+    if (settled != scroll.contentOffset()) scroll.setContentOffset(settled, false);
+}
+
+// What is kept about the scroll view, or nullptr when the keyboard has not moved it.
+KeyboardAvoidanceMove* findMove(const ScrollView& scroll) {
+    for (auto& move : keyboardAvoidanceState().moves) {
+        if (move.scroll.lock().get() == &scroll) return &move;
+    }
+    return nullptr;
+}
+
 KeyboardAvoidanceMove& moveOf(ScrollView& scroll) {
+    if (auto* known = findMove(scroll)) return *known;
     auto& moves = keyboardAvoidanceState().moves;
-    for (auto& move : moves) {
-        if (move.scroll.lock().get() == &scroll) return move;
-    }
     const double y = scroll.contentOffset().y;
     moves.push_back({std::static_pointer_cast<ScrollView>(scroll.shared_from_this()), 0, y, y});
     return moves.back();
@@ -61,20 +89,49 @@
     KeyboardAvoidanceMove& move = moveOf(scroll);
     if (target > scroll.maximumContentOffset().y) {
         // Room below the content, at most so much that its end meets the keys' top.
-        EdgeInsets inset = scroll.contentInset();
+        const double below = scroll.contentInset().bottom;
         const double content = scroll.contentSize().height, height = scroll.bounds().height;
-        const double covered = std::max(0.0, frame.maxY() - keysTop);
-        const double reach = content + (inset.bottom - move.room) + covered - height;
-        const double extra = std::min(target, reach) - (content + inset.bottom - height);
-        if (extra > 0) {
-            inset.bottom += extra;
-            move.room += extra;
-            scroll.setContentInset(inset);
-        }
+        const double reach = content + (below - move.room) + coveredByKeys(scroll) - height;
+        const double extra = std::min(target, reach) - (content + below - height);
+        if (extra > 0) addRoom(scroll, move, extra);
     }
     const double reachable = std::clamp(target, scroll.minimumContentOffset().y, scroll.maximumContentOffset().y);
     move.leftY = reachable;
     if (reachable != offset.y) scroll.setContentOffset({offset.x, reachable}, false);
+}
+
+// How many views the view lies in.
+int depthOf(const View& view) {
+    int depth = 0;
+    for (auto above = view.superview(); above; above = above->superview()) ++depth;
+    return depth;
+}
+
+// The keys' top moved down: room beyond what they still cover goes, and
+// content left past its end settles back.
+void trimRoom() {
+    std::vector<std::shared_ptr<ScrollView>> roomy;
+    for (const auto& move : keyboardAvoidanceState().moves) {
+        auto scroll = move.scroll.lock();
+        if (scroll && move.room > 0) roomy.push_back(std::move(scroll));
+    }
+    // The outermost first: where it settles decides how much of the ones
+    // inside it the keys cover.
+    std::stable_sort(roomy.begin(), roomy.end(),
+                     [](const auto& a, const auto& b) { return depthOf(*a) < depthOf(*b); });
+    for (const auto& scroll : roomy) {
+        const double covered = coveredByKeys(*scroll);
+        KeyboardAvoidanceMove* move = findMove(*scroll);
+        if (!move || move->room <= covered) continue;
+        addRoom(*scroll, *move, covered - move->room);
+        // Whoever heard of the new inset may have ended the editing.
+        move = findMove(*scroll);
+        if (!move) continue;
+        // Where the keys left it, it still counts as left by them.
+        const Point offset = scroll->contentOffset();
+        if (offset.y == move->leftY) move->leftY = scroll->clamp(offset).y;
+        settleInside(*scroll, offset);
+    }
 }
 
 }  // namespace
@@ -108,6 +165,12 @@
 }
 
 void KeyboardAvoidance::keyboardShown() {
+    auto& state = keyboardAvoidanceState();
+    const double keysTop = Keyboard::shownFrame().y;
+    const bool lower = state.keysTop && keysTop > *state.keysTop;
+    state.keysTop = keysTop;
+    // Before the caret is looked for: trimming may move it.
+    if (lower) trimRoom();
     auto editing = View::firstResponder();
     if (!editing || !editing->window()) return;
     keepInSight(*editing, caretArea(*editing));
@@ -115,19 +178,16 @@
 
 void KeyboardAvoidance::keyboardHidden() {
     auto moves = std::move(keyboardAvoidanceState().moves);
-    keyboardAvoidanceState().moves.clear();
-    for (const auto& move : moves) {
+    keyboardAvoidanceState() = {};
+    for (auto& move : moves) {
         auto scroll = move.scroll.lock();
         if (!scroll) continue;
-        EdgeInsets inset = scroll->contentInset();
-        inset.bottom -= move.room;
-        scroll->setContentInset(inset);
+        addRoom(*scroll, move, -move.room);
         // Where the keys left it, it goes back to where it was; moved since,
         // it stays, within its content.
         Point offset = scroll->contentOffset();
         if (offset.y == move.leftY) offset.y = move.restY;
-        const Point settled = scroll->clamp(offset);
-        if (settled != scroll->contentOffset()) scroll->setContentOffset(settled, false);
+        settleInside(*scroll, offset);
     }
 }
 
